The two line checks in this file, commit_call_time and is_agent_record, each carry their own copy of the same groundwork: decoding the raw line, rejecting what is not a JSON object, and recognising a "gemini" message. If one copy changes without the other, the scan could disagree with itself about what a chat record is. The rule for what counts as a commit call is also buried in a loop together with the choice of timestamp. Please state each of these rules once and make both checks easy to read, with the same results for every line.

Two functions judge raw chat lines here. commit_call_time gives the time of a shell call that runs "git commit", and is_agent_record says whether a line is the agent's own work. Both need the line decoded, and both need to know that it is a map and what its type is. Today each gets there by its own route: commit_call_time goes through model_message, while is_agent_record repeats the decoder, the null check and the is_map check in its own body.

The cause is the shape of model_message. It bundles three questions into one answer: does the line decode, is it an object, and is its type "gemini". is_agent_record also accepts "user" records, so it cannot use a helper that has already thrown those away, and it has to start again from the raw line. As a result there are two thread_local decoders, two is_map checks and two comparisons with Value("gemini") that have to be kept in agreement by hand.

I separate those questions. chat_record answers only whether the line holds a JSON object and returns it. is_model_message compares the type of an already decoded record. commit_call_time combines the two, and is_agent_record becomes a single expression: there is a record, and it is either a model message or a tool answer. That reads almost like the rule it implements.

For that expression to work, is_tool_answer has to judge a whole record and not just its content. At present the "user" comparison sits in is_agent_record while the check on the parts sits in the helper, so the helper's name promises more than it tests. Moving the type comparison inside makes the name accurate. The refusal of an empty list stays, and so does its explanation, because all_of over no elements is true and a typed message without parts would otherwise count as agent work.

The loop in commit_call_time has a similar mixture. It skips calls that are not maps, calls to other tools and calls whose command is not a string containing COMMIT_WORDS, and then, still inside the loop, it chooses between two timestamps. The loop only ever acts on the first call that survives the skips, because both timestamp branches return. That is a search followed by a decision, so I put the conditions into is_commit_call, let std::ranges::find_if do the search, and choose the time after it. The algorithm header is already in use here for all_of.

Take a "gemini" line stamped 2025-01-31T09:15:10Z with two run_shell_command calls, the first running "ls" and the second running "git commit -m x" at 2025-01-31T09:15:02Z. The present loop skips the first call at the command check, reaches the second and returns 1738314902, the epoch time of that call. Under the new lines is_commit_call is false for the first call and true for the second, find_if stops there, and the same 1738314902 comes back. If the second call's timestamp is unparsable, both forms fall back to the message's own time, 1738314910.

For is_agent_record, take a record of type "user" whose content is an empty list. Now the type is not "gemini", the "user" comparison holds, and is_tool_answer returns false on the empty list. With the new lines is_model_message is false, is_tool_answer passes its type test and then returns false at the same check. A line that decodes to a bare number gives false in both versions too; the difference is only that chat_record turns it into no record before either test runs.

The fallback rule deserves care, because a search invites a subtle change. The first commit call ends the search even when neither its own timestamp nor the message's can be parsed, and later commit calls are not tried. Making a readable timestamp part of the predicate would break that, so is_commit_call looks only at the tool name and the command. I keep the comment that explains this next to the two parse_iso_time calls.

I considered decoding a line once and handing the record to both checks, since a line that needs both is decoded twice. That is not possible inside these functions: both take a string_view, and the matcher calls them as separate callbacks on raw text, so their signatures have to stay. Sharing chat_record means one decoder per thread serves both, which should be safe because decode returns a Value of its own. I also leave the cheap substring filter ahead of decoding, because it spares most lines the JSON work. Two comments need to follow the code: the one at the top about how the callbacks decode, and the one that points to a command check below the filter.

No result should move, so existing tests ought to hold unchanged. The cases worth pinning down are those where the restructuring could slip: a non-commit shell call before a commit call, a first commit call with an unreadable timestamp followed by one with a good timestamp, toolCalls that is not a list, a "user" record with empty content, one that mixes a functionResponse part with a text part, and a line that is valid JSON but not an object.

@@ -1,7 +1,8 @@
 /*
  * Credits commits to chat sessions in one pass over a repository's chat files.
  * scan_chats_mentioning builds a matcher for the wanted ids and hands it two callbacks,
- * commit_call_time and is_agent_record, which each judge a raw line by decoding it on their own.
+ * commit_call_time and is_agent_record, which each judge a raw line by the record that chat_record
+ * decodes from it.
  * What the matcher finds in a chat is stored under the session id from that chat's first line, and
  * the merged evidence is the answer.
  */
@@ -20,20 +21,33 @@
 constexpr std::string_view SHELL_TOOL = "run_shell_command";
 constexpr std::string_view COMMIT_WORDS = "git commit";
 
-// An empty list is turned down first because all_of is true for an empty range, which would let a
-// typed message with no parts pass as a tool answer.
-bool is_tool_answer(const Value& content) {
+// Whether a record is a "user" message that only hands back tool results. An empty list is turned
+// down first because all_of is true for an empty range, which would let a typed message with no
+// parts pass as a tool answer.
+bool is_tool_answer(const Value& record) {
+    if (record["type"] != Value("user")) return false;
+    const Value& content = record["content"];
     if (!content.is_list() || content.as_list().empty()) return false;
     return std::ranges::all_of(content.as_list(), [](const Value& part) {
         return part.is_map() && part.get("functionResponse") != nullptr;
     });
 }
 
-// The "gemini" message a line holds, or none.
-std::optional<Value> model_message(std::string_view line) {
+// Whether a record is a message of the model: its text and its tool calls.
+bool is_model_message(const Value& record) { return record["type"] == Value("gemini"); }
+
+// Whether a tool call runs a shell command that contains "git commit".
+bool is_commit_call(const Value& call) {
+    if (!call.is_map() || call["name"] != Value(std::string(SHELL_TOOL))) return false;
+    const Value& command = call["args"]["command"];
+    return command.is_string() && command.as_string().find(COMMIT_WORDS) != std::string::npos;
+}
+
+// The JSON object a chat line holds, or none.
+std::optional<Value> chat_record(std::string_view line) {
     thread_local json_lines::Decoder decoder;
     auto record = decoder.decode(line);
-    if (!record || !record->is_map() || (*record)["type"] != Value("gemini")) return std::nullopt;
+    if (!record || !record->is_map()) return std::nullopt;
     return record;
 }
 
@@ -59,36 +73,27 @@
 }
 
 bool is_agent_record(std::string_view line) {
-    thread_local json_lines::Decoder decoder;
-    const auto record = decoder.decode(line);
-    if (!record || !record->is_map()) return false;
-    const Value& type = (*record)["type"];
-    if (type == Value("gemini")) return true;
-    return type == Value("user") && is_tool_answer((*record)["content"]);
+    const auto record = chat_record(line);
+    return record && (is_model_message(*record) || is_tool_answer(*record));
 }
 
 std::optional<double> commit_call_time(std::string_view line) {
     // A cheap filter only, since the two texts may stand anywhere on the line. A message that says
-    // "git commit" while its shell call runs "ls" passes here and is turned down by the command
-    // check below.
+    // "git commit" while its shell call runs "ls" passes here and is turned down by
+    // is_commit_call.
     if (line.find(SHELL_TOOL) == std::string_view::npos ||
         line.find(COMMIT_WORDS) == std::string_view::npos)
         return std::nullopt;
-    const auto message = model_message(line);
-    if (!message) return std::nullopt;
-    const Value& calls = (*message)["toolCalls"];
+    const auto record = chat_record(line);
+    if (!record || !is_model_message(*record)) return std::nullopt;
+    const Value& calls = (*record)["toolCalls"];
     if (!calls.is_list()) return std::nullopt;
-    for (const Value& call : calls.as_list()) {
-        if (!call.is_map() || call["name"] != Value(std::string(SHELL_TOOL))) continue;
-        const Value& command = call["args"]["command"];
-        if (!command.is_string() || command.as_string().find(COMMIT_WORDS) == std::string::npos)
-            continue;
-        // The call's own time is preferred. The message's time is the fallback, and it ends the
-        // search even when it cannot be parsed either, so later calls on the line are not tried.
-        if (auto time = adapter::parse_iso_time(call["timestamp"])) return time;
-        return adapter::parse_iso_time((*message)["timestamp"]);
-    }
-    return std::nullopt;
+    const auto call = std::ranges::find_if(calls.as_list(), is_commit_call);
+    if (call == calls.as_list().end()) return std::nullopt;
+    // The call's own time is preferred and the message's time is the fallback. Later calls on the
+    // line are not tried, even when neither time can be parsed.
+    if (auto time = adapter::parse_iso_time((*call)["timestamp"])) return time;
+    return adapter::parse_iso_time((*record)["timestamp"]);
 }
 
 }  // namespace tavrin::gemini_cli
